The timetable view loses the end of the sheet when row heights change under it. If I scroll to the bottom, rows measured there for the first time can become taller, and the last row slides below the lower edge although I had just reached it. The same happens when a view already at the bottom is made taller and its rows grow with it. In both cases the last row should stay on the lower edge of the view, so that the final lessons can be read without scrolling again. Views not at the bottom should keep their position.

measureShown goes through the rows between the top and the lower edge of the viewport, skips those whose m_readable entry is already known, and calls setRowHeight where the computed height differs from the current one. It repeats until no row changes. Nothing in that loop touches the scroll position, so the top of the view stays where it is and any extra height pushes the rows below it downwards. In the middle of the sheet this is harmless. At the bottom, the rows pushed out are the last ones, which the user scrolled there to see.

An example makes this concrete. The viewport is 300 pixels high, the rows together are 1000, and the view is at its end, so the vertical header's offset is 700. Two rows come into view with a height of 20, and measuring gives each of them 34. The length becomes 1028 while the offset stays 700, so the view ends at 1000 and the last 28 pixels of the sheet are hidden. With the new behaviour the offset becomes 728 and the last row ends on the lower edge again.

The resize path has the same fault. viewportEvent lets QTableView handle the resize and then calls fitRows, which probably gives the rows more height when there is more room. Suppose the viewport grows from 300 to 400 pixels and QTableView settles on an offset of 600 for a length of 1000. If fitRows then raises the length to 1250, the view still ends at 1000 and 250 pixels of rows lie below it. Returning to the end puts the offset at 850.

I need a reliable test for being at the end. Comparing the scroll bar's value with its maximum is tempting, but QTableView updates the range some time after a row is resized, so right after a rebuild the bar can still describe the previous sheet. The header's length and offset are always current. I therefore treat the view as being at its end when the offset is above 0 and the length minus the offset is no more than the viewport height. A sheet that has not been scrolled has offset 0 and is never moved.

Going back to the end takes more than setting the bar to its maximum. The range has to be brought up to date first with updateGeometries. Besides, when the view scrolls by whole rows, the maximum may come out the same although the rows are taller, and then setValue does nothing. So I also call setOffsetToLastSection on the vertical header and repaint the viewport. If the range turns out empty, every row fits and there is nothing to restore.

In measureShown I take the test before any height changes and return to the end inside the existing loop, after a pass that changed something. The loop then runs again, so rows that the move brings into view are measured too. This matters when rows shrink, because the view then moves up to rows not measured before. Each row is measured only once, so the loop still ends. m_measuring keeps the scroll caused by the move from starting a second measurement inside the first.

I do not want that step while m_fitting is set. updateGeometries can show or hide a scroll bar and so resize the viewport, and a resize arriving in the middle of fitRows would probably be ignored by its own guard. For resizes, viewportEvent therefore does the work once fitRows has returned: it remembers whether the end was showing, updates the geometry, moves back, and calls measureShown for whatever has come into view. A view made shorter no longer passes the test, so it keeps QTableView's usual behaviour.

A test should scroll a sheet of several blocks to the bottom, where later blocks need more height than the first, and check that the last row's lower edge lies within the viewport. A second one should make such a view taller and check the same. A third should confirm that a view at the top stays there when it is resized. The existing limits on MeasuredRows should still hold, since beyond the first block only rows that come into view are measured.

@@ -23,6 +23,27 @@
         if (!sheet.Text(r, col).isEmpty())
             return true;
     return false;
+}
+
+// Scrolled, and no row goes on below the view's lower edge. Asks the header:
+// the scroll bar's range follows the row heights only later.
+bool showsEnd(const QTableView &view)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    return rows->offset() > 0 && rows->length() - rows->offset() <= view.viewport()->height();
+}
+
+// Puts the last row on the view's lower edge; the scroll bar's range must be
+// up to date.
+void moveToEnd(QTableView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return; // every row fits
+    bar->setValue(bar->maximum());
+    // A bar already at its maximum scrolls nothing, though the rows changed.
+    view.verticalHeader()->setOffsetToLastSection();
+    view.viewport()->update();
 }
 } // namespace
 
@@ -70,8 +91,16 @@
 bool TTimetableSheetView::viewportEvent(QEvent *event)
 {
     const bool done = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        const bool atEnd = showsEnd(*this);
         fitRows();
+        // Rows grown with the view would push the last ones out of it.
+        if (atEnd) {
+            updateGeometries();
+            moveToEnd(*this);
+            measureShown();
+        }
+    }
     return done;
 }
 
@@ -192,7 +221,9 @@
     if (m_measuring || rows == 0 || m_readable.size() != rows)
         return;
     const QScopedValueRollback<bool> busy(m_measuring, true);
+    const bool atEnd = showsEnd(*this);
     // A row given more room may push others out of view: until none changes.
+    // A view at the sheet's end stays there, whatever its rows turn out to need.
     for (bool changed = true; changed;) {
         changed = false;
         const int first = std::max(rowAt(0), 0);
@@ -208,5 +239,10 @@
                 changed = true;
             }
         }
-    }
-}
+        // Not while fitting: a resize caused here would be missed then.
+        if (changed && atEnd && !m_fitting) {
+            updateGeometries();
+            moveToEnd(*this);
+        }
+    }
+}
